Stamina recovery is hard to change safely. Its cap is a constant, but `countPower` and `powerTimer` also spell it as literal 9s, and the tick compares against an unrelated 20. Raising the constant alone would give wrong stamina after a break. The one-second tick also commits to the store twice when the stamina and chest timers both run.

Make the recovery cap adjustable in one place, and have each tick save both timers in one commit, kept or lost together, with an error logged if that fails. Recovered points, remaining seconds and stored keys must stay as they are today.

The recovery rules depend on `kFullPower`, but they do not all read it. The comment above the constant admits this: the 9s in `countPower` and `powerTimer` are the cap minus one, and whoever changes one has to change the others. A constant that needs such a warning is not doing its job. The tick adds a third number by testing `DataManager::power < 20` before it calls `powerTimer`.

The damage from a partial change is easy to work out. Suppose `kFullPower` becomes 12 and the 9s stay. With power 7 and `powerTime` 100, `needS` is 100 + 300 * 2 = 700, so 700 seconds away set power straight to 12. Only three points are earned in that time, so the right answer is 10. Later, `powerTimer` refuses to run at 10 or 11, because both are above 9.

I want the settlement to be one calculation that takes the points held, the seconds left and the seconds elapsed, and returns the new pair. Today that calculation is mixed with the clock difference, the static fields and the log call inside `countPower`. I move it into a function called `recovered` in the anonymous namespace, working on a small `Stamina` struct. The clock difference becomes `secondsSince`. Both stay local to this source file, so the class declaration does not change.

The separate `needS` threshold turns out to be unnecessary. Once the elapsed time covers the current point, the seconds beyond it divided by `recoverT`, plus one, give the points earned. If the held points plus the earned points reach `kFullPower`, stamina is full. For a power below the cap this is the same condition as `s >= needS`, because the whole intervals beyond the current point reach 9 minus power exactly when the total reaches 10. The 9 disappears instead of becoming `kFullPower - 1`.

I considered the smaller step of writing `kFullPower - 1` wherever a 9 stands. It would fix the raised-cap problem, but it would keep two statements of the same rule, one for filling up and one for partial recovery, and a reader would still have to check that they agree at the boundary. Counting the points once and then comparing with the cap leaves only one rule to check.

The worked example already in the comments is a good control. With power 7, `powerTime` 100 and 450 seconds away, the present lines take d as 350, add 350 / 300 + 1 = 2 points and leave 300 - 50 = 250 seconds. The new lines compute the same 350 and return power 9 with 250 seconds. With only 40 seconds away, both keep power 7 and leave 60 seconds.

The boundary matters more. At 700 seconds the present lines find `s >= needS` and set power to 10 without touching `powerTime`, which stays 100. The new lines get 600 seconds beyond the current point, hence three points and a total of 10, and return the cap with the saved 100. At 699 seconds both give power 9 with 1 second left. I keep the untouched `powerTime` at the cap on purpose, since resetting it would be a visible change to the waiting time.

`countPower` keeps its check that power is below the cap before settling. Without it, a player holding more points than the cap would be cut down to 10 by `recovered`, so the comment on `recovered` states that requirement. The existing log text for a full refill also stays, and it is still written only when the settlement reaches the cap, because the partial result is always below it.

A stamp later than the current clock gives a negative elapsed time. Today that falls into the `s < DataManager::powerTime` branch and lengthens the wait: an hour backwards turns 100 seconds into 3700. The new first branch does the same subtraction, so the result is the same. Whether a clock set back should be treated differently is a rule change that deserves its own decision, and I do not want it hidden inside a restructuring.

In the tick, the `< 20` test can go. `powerTimer` returns at once for a negative power or one above 9, so powers from 10 to 19 already pass the outer test and then do nothing. With that inner check written as `>= kFullPower`, the outer one adds no protection and would become a second hidden limit if the cap ever rose past 20. The `powerLV <= 2` condition is a different rule, so it stays.

It is tempting to let `powerTimer` call `recovered` with one second as well, but the two do not agree. With `powerTime` at 1, the tick brings it to 0 and gives the point on the following tick, while `recovered` gives the point as soon as the elapsed seconds equal `powerTime`. Sharing the code would shorten every live wait by a second, so I only replace the bound there and leave the countdown alone.

The double saving comes from the same tick. `powerTimer` ends in `savePowerData`, and the chest timer saves too while it counts, so a second with both running means two commits. `PrefsStore::Transaction` is documented to join one that is already open, with only the outermost committing, so I open one around both calls. The two save paths keep working on their own for other callers. The transaction sits in a `std::optional` because there may be no store, and it ends before the hint countdown comes into play; that countdown writes nothing in these lines.

This does change how a failure looks. If one write fails, neither timer is kept for that second, where today the other might be. The fields in memory still hold the right values, and the next tick that counts writes them again. An inner `commit` can no longer speak for the file, since the real commit comes later, so the tick checks its own result and logs an error. A second in which neither timer counts opens and commits an empty transaction, which should cost very little in SQLite.

Tests should pin the settlement at its edges: with power 7 and `powerTime` 100, 40, 450, 699 and 700 seconds must give 7 with 60, 9 with 250, 9 with 1, and 10 with 100. One case should start above the cap and show that nothing is taken away. For the tick, a test can run one second with both timers counting and check that the stored `powerTime` and `boxTime` have each dropped by one, then repeat it with no store to show that the timers still move in memory. The existing timer tests should pass unmodified, because every result they can observe through a working store is the same.

@@ -1,5 +1,6 @@
 // The root's timers: stamina settled at start, the daily chest reset, and the one-second tick.
 #include <array>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Log.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kTag = "GameCentre";
-// The 9s in countPower and powerTimer are this cap minus one, so the three change together.
+// The cap on recovered stamina: a changed day, time spent closed and the tick all fill up to it.
+// Recovery reads its limit from here alone.
 constexpr int32_t kFullPower = 10;
 constexpr int32_t kKeyTipSeconds = 120;
 
@@ -25,6 +27,37 @@
 
 // The stamp the timers are measured from: day of month, hour, minute, second.
 std::array<int32_t, 4> stamp(const ink::LocalDateTime& t) { return {t.day, t.hour, t.minute, t.second}; }
+
+// Seconds from the stamp `saved` to `now`; negative when the clock was set back. Both must have the
+// same day number, because there is no day term.
+int32_t secondsSince(const std::array<int32_t, 4>& saved, const ink::LocalDateTime& now) {
+  return (now.hour - saved[1]) * 3600 + (now.minute - saved[2]) * 60 + (now.second - saved[3]);
+}
+
+// What recovery works on: the points held and the seconds left until the next one.
+struct Stamina {
+  int32_t power = 0;
+  int32_t powerTime = 0;
+};
+
+// `from` after `seconds` of waiting, at one point per `recoverT` seconds. `from.power` must be below
+// kFullPower: points held above the cap would be cut down to it.
+Stamina recovered(const Stamina& from, int32_t seconds, int32_t recoverT) {
+  // Too short for the current point: only its wait shrinks.
+  if (seconds < from.powerTime) return {from.power, from.powerTime - seconds};
+
+  // The current point is earned, and every whole recoverT beyond it earns one more. With power 7,
+  // powerTime 100 and 450 seconds, beyond is 350: power gains 1 + 1 and becomes 9.
+  const int32_t beyond = seconds - from.powerTime;
+  const int32_t power = from.power + beyond / recoverT + 1;
+
+  // At the cap nothing is being recovered, so powerTime stays as it was. The example above gets
+  // there after 100 + 300 * 2 = 700 seconds.
+  if (power >= kFullPower) return {kFullPower, from.powerTime};
+
+  // The rest shortens the next wait: 300 - 50 = 250 in the example.
+  return {power, recoverT - beyond % recoverT};
+}
 
 }  // namespace
 
@@ -41,26 +74,15 @@
     if (GameContext::prefs) GameContext::prefs->setInt("powerLV", 0);
     ink::Log::info(kTag, "不是同一天" + std::to_string(DataManager::power));
   }
-  // A changed day has already set power to 10, so the subtraction below only meets a stamp with
-  // the same day number and needs no day term.
-  if (DataManager::power <= 9) {
-    const auto& saved = DataManager::timers;
-    const int32_t s = (now.hour - saved[1]) * 3600 + (now.minute - saved[2]) * 60 + (now.second - saved[3]);
-    // Seconds to full: what is left of the current point, plus 300 for each further one. With
-    // power 7 and powerTime 100 that is 100 + 300 * 2 = 700.
-    const int32_t needS = DataManager::powerTime + powerRecoverT * (9 - DataManager::power);
-    if (s >= needS) {
-      DataManager::power = kFullPower;
+  // A changed day has already set power to the cap, so secondsSince only meets a stamp with the
+  // same day number.
+  if (DataManager::power < kFullPower) {
+    const Stamina saved{DataManager::power, DataManager::powerTime};
+    const Stamina settled = recovered(saved, secondsSince(DataManager::timers, now), powerRecoverT);
+    DataManager::power = settled.power;
+    DataManager::powerTime = settled.powerTime;
+    if (settled.power == kFullPower) {
       ink::Log::info(kTag, "DataManager.power < 20同一天并且ts>=needS" + std::to_string(DataManager::power));
-    } else if (s < DataManager::powerTime) {
-      DataManager::powerTime -= s;
-    } else {
-      // Beyond the current point, whole 300s give more points and the rest shortens the next wait.
-      // With power 7, powerTime 100 and s 450, d is 350: power gains 1 + 1 and becomes 9, and
-      // powerTime becomes 300 - 50 = 250.
-      const int32_t d = s - DataManager::powerTime;
-      DataManager::power += d / powerRecoverT + 1;
-      DataManager::powerTime = powerRecoverT - d % powerRecoverT;
     }
   }
   savePowerData();
@@ -84,9 +106,17 @@
   GameContext::engine->tweens().delay(
       1.0f,
       [this] {
-        // A powerLV above 2 stops recovery, just as usePower then spends nothing.
-        if (DataManager::power < 20 && DataManager::powerLV <= 2) powerTimer();
-        boxTimer();
+        {
+          // Each timer saves itself while it counts. Their transactions join this one, so a tick
+          // reaches the store in a single commit that keeps both timers or neither.
+          std::optional<ink::PrefsStore::Transaction> tick;
+          if (GameContext::prefs) tick.emplace(*GameContext::prefs);
+          // A powerLV above 2 stops recovery, just as usePower then spends nothing. The cap is
+          // powerTimer's own check.
+          if (DataManager::powerLV <= 2) powerTimer();
+          boxTimer();
+          if (tick && !tick->commit()) ink::Log::error(kTag, "timeRun: the store did not keep this tick");
+        }
         // Each delay covers a single tick, so the callback arms the next one itself.
         timeRun();
         // Zero means no countdown is running. freshKeyTip loads 120, and on reaching 0 the flag is
@@ -104,7 +134,7 @@
 }
 
 void GameCentre::powerTimer() {
-  if (DataManager::power < 0 || DataManager::power > 9) return;
+  if (DataManager::power < 0 || DataManager::power >= kFullPower) return;
   if (DataManager::powerTime <= 0) {
     ink::Log::info(kTag, "time" + std::to_string(DataManager::powerTime));
     DataManager::power += 1;
